Directory listings show a made-up date and time for entries whose stamp was never set. An entry with zero in both fields is listed as 00-00-80 12:00a, as if it had been written at midnight on a day that does not exist. Values that are no real month, day, hour or minute are printed in the same confident way. An entry without a usable date should have blank date and time columns, and one with a good date but an impossible time should have only the time blank. Long names must stay in their column, and valid stamps must print as they do now.

EntryLine always puts FormatDate(entry.date) and FormatTime(entry.time) into the line, whatever the two packed values hold. Both functions unpack the bits and format them, and neither checks whether the fields make sense. A date of 0 is the natural way for a FAT entry to say that it has no date, because month 0 and day 0 do not exist. Today that value is formatted like any other.

With date 0 and time 0, FormatDate computes year 1980, month 0 and day 0, and returns "00-00-80". FormatTime computes hour 0, shows it as 12 and returns "12:00a". The entry line therefore carries "00-00-80  12:00a". The date at least looks odd, but the time looks like a genuine midnight. With the new behaviour the same entry gets sixteen spaces there: eight for the date, two between the columns and six for the time.

The bit fields also allow values beyond the calendar and the clock. Four bits of month reach 15, five bits of hour reach 31 and six bits of minute reach 63. Take the valid date 0x1C6F with the time 0xC000, which is hour 24 and minute 0. The present code shows "03-15-94  12:00p", so an impossible hour turns into noon. A time of 0x0F80 is hour 1 and minute 60, and shows as " 1:60a". In both cases I want to keep "03-15-94" and leave the six time columns blank.

The rule I settle on has two steps. A date is usable when its month is 1 to 12 and its day is at least 1; the upper limit of 31 needs no test, because five bits cannot hold more. A time is usable when the hour is below 24 and the minute below 60, and it is shown only beside a usable date. That dependence matters because time 0 is a perfectly valid midnight when looked at alone. Only the date can tell an unset stamp from a file really written at 12:00a.

The obvious alternative is to let FormatDate and FormatTime return blanks themselves. I decide against it for two reasons. FormatTime receives only the time, so it cannot know that the date is missing, and it would still print "12:00a" for an entry with no stamp at all. Both functions are also declared in the header, which describes them as plain conversions to "MM-DD-YY" and to "h:mm" with a letter. Keeping their results as they are means that any direct caller gets the same text as before.

So the decision belongs where both values are at hand, in a small StampField helper beside SizeField, which already chooses between a number and the directory marker for its own column. EntryLine then joins the name, the extension, the size field and the stamp field. The check needs the same fields that the formatters need, and I do not want the shifts and masks written twice. I therefore put the unpacking into UnpackDate and UnpackTime, each returning a small struct with an IsValid member, and let FormatDate and FormatTime read their fields from there. Those two helpers take a plain unsigned, so the arithmetic stays unsigned and the struct initialisers involve no narrowing.

Width is the other thing to get right. EntryLine appends the long name directly after the time, separated by one space, so dropping the stamp altogether would pull that name to the left of its neighbours. Blanks of the normal width keep it in place. The widths are 8 for the date and 6 for the time, the latter being the width that FormatTime already aligns to, so I name both and use the time width in FormatTime as well. An entry with a blank stamp and no long name will end in spaces. I accept that, because the stamp then has the same width for every entry and EntryLine needs no extra case.

I do not check the day against the length of the month. A stored 02-31 still prints as 02-31, because the aim is to catch unset stamps and fields outside their general range, not to validate a calendar. The seconds bits are not examined either, since the listing does not show them.

Tests should pin EntryLine rather than the formatters for the new behaviour. Useful cases are date 0 with time 0, date 0 with a valid non-zero time, a valid date with hour 24, a valid date with minute 60, and a month of 0 or 13. At least one of them should have a long name, so that its starting column is compared with that of a normally stamped entry.

Some cases must also stay as they are. The date 0x1C6F with time 0 should still give "03-15-94  12:00a", since midnight beside a real date is genuine. FormatDate(0) should still return "00-00-80" when called directly, which confirms that only the entry line has changed. Any existing expectation built on an entry with a zero date would show the old text, so that still has to be checked, though such a case would probably have been written without the date in mind.

@@ -2,7 +2,8 @@
  * Builds the text of a directory listing in memory and writes nothing out itself. FormatListing
  * goes through the volume's entries once, in the order given, skips those IsListed rejects, and
  * keeps the running totals that Summary prints. The small number and date helpers pad to fixed
- * widths so that columns line up.
+ * widths so that columns line up. An entry without a usable date or time gets blanks of the same
+ * width in that column.
  */
 #include "cmd/listing_format.h"
 
@@ -13,6 +14,38 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The widths of the date and time columns: "03-15-94" and " 2:05p".
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kTimeWidth = 6;
+
+// The fields of a packed date as stored. An entry that was never stamped has month 0 and day 0.
+struct DateFields {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+
+  // Five bits of day cannot go past 31.
+  bool IsValid() const { return month >= 1 && month <= 12 && day >= 1; }
+};
+
+// The fields of a packed time as stored. The bits leave room for hour 31 and minute 63.
+struct TimeFields {
+  unsigned hour;
+  unsigned minute;
+
+  bool IsValid() const { return hour < 24 && minute < 60; }
+};
+
+DateFields UnpackDate(unsigned packed) {
+  // Seven bits of year, four of month, five of day: 0x1C6F is 14, 3, 15.
+  return {1980 + (packed >> 9), (packed >> 5) & 0x0F, packed & 0x1F};
+}
+
+TimeFields UnpackTime(unsigned packed) {
+  // Five bits of hour, six of minute; the low five hold seconds, which are not shown.
+  return {packed >> 11, (packed >> 5) & 0x3F};
+}
+
 std::string Printf(const char* format, unsigned a, unsigned b, unsigned c) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, a, b, c);
@@ -22,6 +55,17 @@
 std::string SizeField(const fat::DirectoryEntry& entry) {
   if (entry.IsDirectory()) return "    <DIR>     ";
   return RightAlign(GroupThousands(entry.size), 14);
+}
+
+// The date and time columns, blank where the entry holds no usable value. The width is always the
+// same, so that a long name after them stays in line.
+std::string StampField(const fat::DirectoryEntry& entry) {
+  const bool has_date = UnpackDate(entry.date).IsValid();
+  // A time of 0 is a valid midnight, so only the date can tell that the stamp was never set.
+  const bool has_time = has_date && UnpackTime(entry.time).IsValid();
+  const std::string date_column = has_date ? FormatDate(entry.date) : std::string(kDateWidth, ' ');
+  const std::string time_column = has_time ? FormatTime(entry.time) : std::string(kTimeWidth, ' ');
+  return date_column + "  " + time_column;
 }
 
 // Both byte counts end in column 32: 9 + 8 + 15 on the first line, 23 + 9 on the second.
@@ -48,17 +92,16 @@
 }
 
 std::string FormatDate(std::uint16_t packed) {
-  // Seven bits of year, four of month, five of day: 0x1C6F is 14, 3, 15, shown as 03-15-94.
-  const unsigned year = 1980 + (packed >> 9);
-  return Printf("%02u-%02u-%02u", (packed >> 5) & 0x0F, packed & 0x1F, year % 100);
+  // 0x1C6F is shown as 03-15-94.
+  const DateFields date = UnpackDate(packed);
+  return Printf("%02u-%02u-%02u", date.month, date.day, date.year % 100);
 }
 
 std::string FormatTime(std::uint16_t packed) {
-  const unsigned hour = packed >> 11;
-  const unsigned minute = (packed >> 5) & 0x3F;
+  const TimeFields time = UnpackTime(packed);
   // Hours 0 and 12 both show as 12, told apart by the letter: 12:05a, 12:05p.
-  const unsigned shown_hour = hour % 12 == 0 ? 12 : hour % 12;
-  return RightAlign(Printf("%u:%02u%c", shown_hour, minute, hour < 12 ? 'a' : 'p'), 6);
+  const unsigned shown_hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
+  return RightAlign(Printf("%u:%02u%c", shown_hour, time.minute, time.hour < 12 ? 'a' : 'p'), kTimeWidth);
 }
 
 std::string VolumeLine(const std::optional<std::string>& label) {
@@ -75,8 +118,7 @@
 bool IsListed(const fat::DirectoryEntry& entry) { return !entry.IsVolumeLabel() && !entry.IsHiddenOrSystem(); }
 
 std::string EntryLine(const fat::DirectoryEntry& entry) {
-  std::string line = entry.name + " " + entry.extension + SizeField(entry) + " " + FormatDate(entry.date) + "  " +
-                     FormatTime(entry.time);
+  std::string line = entry.name + " " + entry.extension + SizeField(entry) + " " + StampField(entry);
   if (entry.long_name) line += " " + *entry.long_name;
   return line;
 }
